The startup benchmark counts some of its own work as the client's time to first frame. In each run it puts the client's path and arguments together after the clock has started. It also reads the clock for the painted frame only after it has read and compared output lines. The figure is held against a 250 ms target, so it should cover the client's start and little else. Keep the benchmark's own work in that interval as small as is practical. The runs, the client's arguments, the memory figure and the printed texts should stay as they are.

The interval that matters here runs from clock.start() to the value appended to paintMs, and it is the one hot path this program has. Everything the benchmark does inside that interval is charged to the client. At the moment the interval holds three pieces of work that belong to the benchmark: building the arguments for client.start(), constructing a QByteArray named output that the loop does not use, and reading and comparing lines before clock.nsecsElapsed() is called.

The first piece comes from writing the arguments directly in the client.start() call. The call stands after clock.start(), so server.origin(), the "admin" string, DevServerProcess::demoPassword() and the list around them are all evaluated on the running clock. That happens again in each run, although the values do not change between runs: origin() returns a stored member, and the server is started once, before the runs. I can therefore build the program path and the argument list once, ahead of the runs, and give them to the QProcess with setProgram() and setArguments() before the clock starts. What then follows clock.start() is a bare client.start(), which uses the same default open mode as the overload with arguments.

The clock still has to start before the process does. Starting it after client.start() would remove even more of the benchmark's work, but it would also remove process creation and possibly part of the library loading, and the comment there says that both must count. QProcess also does some preparation of its own inside start(). That stays in the figure, because I cannot separate it from creating the process.

The other end of the interval has a similar flaw. When waitForReadyRead() returns, one or more lines may have arrived together. The present loop takes a line, trims it, compares it with "painted" and only then asks for the time. Any line ahead of "painted" in the same batch adds its own reading and parsing, including the toDouble() call if it is an rss line. Taking the time once, directly after the wait and before the inner loop, gives the moment at which the batch reached this program, whatever the order of its lines.

Suppose a batch holding "painted" and then "rss 62914560" is ready when the clock stands at 183 400 000 ns, and that taking and comparing the first line costs 6 000 ns. The present code stores 183.406 in paintMs, while the new code stores 183.4. In both cases residentBytes receives 62914560, because the rss branch does not use the clock. The difference is small in absolute terms, and I do not expect the median to move much. The gain is that the figure no longer depends on how the benchmark handles its input.

A line can also arrive in two parts, for example "pain" first and "ted" with its line end later. After the first part canReadLine() is false, so the time taken for that batch is dropped and the outer loop waits again. The second batch gets a time of its own, and that is the one stored, so the sample still marks the arrival of the complete line. If the wait runs out after 30000 ms while the client is still running, the loop goes round again as it does today, with one unused clock reading.

I considered replacing QByteArray with a fixed character buffer to avoid an allocation per line. Once the time is taken before parsing, that allocation no longer affects the sample for the batch, and a buffer would bring in a length limit that the present code does not have. The simple readLine().trimmed() can stay.

The comment giving the conversion from 183 400 000 ns to 183.4 ms has to move to the place where the clock is now read, and the opening comment should say what the first figure leaves out. A test cannot sensibly pin down a few microseconds. What is worth checking is that a normal run still yields one paint sample and one memory sample per client, and that the client still receives the origin, the login and the password in that order.

@@ -1,6 +1,9 @@
 // Starts the development server, then the instrumented client several times, and prints
 // the medians of: process start to the first painted frame of the sign-in view, and the
 // client's resident memory once signed in to the dashboard. Needs a display (Xvfb).
+//
+// The first figure ends when the client's line about the frame reaches this program. Putting
+// the client's arguments together and parsing its lines are kept out of that time.
 
 #include "BenchMeasure.h"
 #include "DevServerProcess.h"
@@ -28,6 +31,12 @@
         return 1;
     }
 
+    // The same for every run, so they are put together once, before any clock is started: work that
+    // this program does on a running clock would be counted as the client's start-up.
+    const QString program = QStringLiteral(KELDROWN_STARTUP_CLIENT);
+    const QStringList arguments{server.origin(), QStringLiteral("admin"),
+                                DevServerProcess::demoPassword()};
+
     // The two lists can end up with different lengths: a client that paints but never connects
     // adds to the first and not to the second, so each printed line gives its own sample count.
     QList<double> paintMs;
@@ -37,22 +46,26 @@
         // The client's messages on stderr go straight to the terminal, which leaves stdout to the
         // lines parsed below.
         client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        client.setProgram(program);
+        client.setArguments(arguments);
         QElapsedTimer clock;
         // Started before the process is, so that creating it and loading its libraries count
-        // towards the first frame.
+        // towards the first frame. The program and its arguments are already set, so the start
+        // itself is all that comes between the clock and the wait for the client's lines.
         clock.start();
-        client.start(QStringLiteral(KELDROWN_STARTUP_CLIENT),
-                     {server.origin(), QStringLiteral("admin"), DevServerProcess::demoPassword()});
-        QByteArray output;
+        client.start();
         while (client.state() != QProcess::NotRunning || client.bytesAvailable()) {
             if (!client.waitForReadyRead(30000) && client.state() != QProcess::Running)
                 break;
+            // Taken once for all the lines that have just come in, and before any of them is
+            // parsed, so that lines ahead of "painted" in the same batch add nothing to its time.
+            // 183 400 000 ns on the clock here is stored as 183.4 ms.
+            const double arrivedMs = clock.nsecsElapsed() / 1e6;
             while (client.canReadLine()) {
-                // The line end has to go, because "painted" is compared as a whole; 183 400 000 ns
-                // on the clock at that point is stored as 183.4 ms.
+                // The line end has to go, because "painted" is compared as a whole.
                 const QByteArray line = client.readLine().trimmed();
                 if (line == "painted")
-                    paintMs.append(clock.nsecsElapsed() / 1e6);
+                    paintMs.append(arrivedMs);
                 else if (line.startsWith("rss "))
                     residentBytes.append(line.mid(4).toDouble());
             }
